When CopyFiles is asked to create its destination and then fails, the files are put back, but the directories it created stay behind empty on the target machine. A failed call should also take away the destination directory and any missing parents it created, as long as they are empty. Directories that existed before, or that hold something, must stay. This way a failed install leaves no empty directories behind.

CopyFiles presents itself as all or nothing, yet its own comment admits one exception: a directory created here is not removed again. With createDir set, it calls CreateTargetDirectory, which also makes missing parents. If CopyOne later refuses a file, the function calls Undo(touched) and returns false. The touched list holds Touched entries for files, so nothing remembers which directories are new. The same gap exists when CreateTargetDirectory itself fails, because it may already have made some of the parents. The server install passes true for its common files, and the exported copy call lets its caller choose, so this can happen in ordinary use.

The information has to be collected before CreateTargetDirectory runs, since afterwards a new directory looks like an old one. I walk from the destination towards the root and collect each path for which stat gives ENOENT, stopping at the first one that exists or fails in another way. That yields the innermost directory first, which is also the order in which rmdir can remove them. Having CreateTargetDirectory report what it made would be more direct, but it is declared in another header and has other users. Removing only the destination would be simpler, but it would leave the new parents behind.

Take a destination of C:\App\Shared where the drive root exists but App does not, and a list whose first source file is missing. Today the call returns false and leaves both App and Shared, empty. With the change, the collected list is C:\App\Shared, then C:\App, and both are removed after Undo. If App existed beforehand, the list holds only C:\App\Shared and App is left alone, even if it is empty.

I use rmdir because it refuses a directory that is not empty. If another program has put a file into Shared meanwhile, or Undo could not delete a copied file, the directory stays, and I stop there because its parents cannot be empty either. That case goes to the debug output, so the recorder keeps the error that made the call fail. ENOENT is passed over, because a creation that failed halfway leaves some collected paths that never existed. One small race remains: a directory that another process creates between the check and the creation counts as ours, and is removed if it is still empty. I accept that, since nothing in it can be lost.

The removal has to come after Undo, otherwise the copied files would still be in the directory. Without createDir the list is empty and the removal does nothing, and a successful call never reaches it. Tests should pin down a failing copy into two missing levels, the same with an existing empty parent that must survive, and a successful copy that keeps its new directory. The comment above CopyFiles needs correcting as well, since it states the old behaviour.

@@ -119,6 +119,32 @@
     return ERROR_SUCCESS;
 }
 
+// The directories on the way to a path that do not exist yet, the innermost first, which is the
+// order in which they can be removed again.
+std::vector<std::string> MissingDirectories(std::string path) {
+    std::vector<std::string> missing;
+    struct stat info;
+    while (!path.empty() && stat(DiskPathOf(path).c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(path);
+        size_t slash = path.find_last_of("\\/");
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
+}
+
+// Takes directories away again, given innermost first. One that was never made is passed over. One
+// that holds something stays, and so do its parents, which cannot be empty then.
+void RemoveCreatedDirectories(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        if (rmdir(DiskPathOf(directory).c_str()) == 0 || errno == ENOENT) continue;
+        Platform::Debugger::OutputDebugString(
+            CvFormat("KtCopyFiles UNDO Operation: unable to remove directory %s. Error Code: %u\n", directory.c_str(),
+                     Win32ErrorFromErrno(errno))
+                .c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 std::string DiskPathOf(const std::string& systemPath) { return LocalDiskPath(AnsiToUtf16(systemPath)); }
@@ -284,14 +310,19 @@
 }
 
 // All files are put in place or the changed ones are put back: if the third of five fails, the
-// first two are undone along with whatever was done to the third. A directory created here is not
-// removed again.
+// first two are undone along with whatever was done to the third. The directories created here are
+// then removed again too, as far as they are empty.
 bool CKtFiles::CopyFiles(const char* section, const char* destination, bool createDir, bool keepRollback) {
     if (!LoadFiles(section)) return false;
     std::string directory = WithoutTrailingSeparator(destination);
+    std::vector<std::string> createdDirs;
     if (createDir) {
+        // Asked before the creation, after which a new directory looks like an old one.
+        createdDirs = MissingDirectories(directory);
         uint32_t error = CreateTargetDirectory(directory);
         if (error) {
+            // Some of the parents may have been made before the failure.
+            RemoveCreatedDirectories(createdDirs);
             m_recorder.RecordMessage(error, SeverityError, "Unable to create directory \"%s\" on \"%s\".",
                                      directory.c_str(), m_context.TargetMachine().c_str());
             return false;
@@ -309,6 +340,7 @@
         std::string source = sourceDir.empty() ? name : sourceDir + "\\" + name;
         if (!CopyOne(source, directory, suffix, touched)) {
             Undo(touched);
+            RemoveCreatedDirectories(createdDirs);
             return false;
         }
     }
